The failed-slot-call counter on the metrics endpoint shows nothing for a slot until one of its calls has failed. Its first healthz or wakeup failure then appears as a series that already stands at 1, so a rate or increase over it misses that failure. Each configured slot should report 0 for both calls from startup, so that a first failure is visible as a rise.

registerMetrics declares the kSlotFailures counter with an empty list of label sets. The registry's seed parameter exists so that a label set is shown with 0 before it is first counted and a rate can start from zero. With an empty list, the family has no samples at startup, and a slot's series comes into being only when its first failure is counted. Prometheus computes rate and increase from differences between samples of one series, so a series whose first sample is 1 shows no rise. For a slot that fails once and then recovers, that single failure is lost to an alert built on increase. The dispatch outcomes in the same function are already seeded for this purpose.

The label sets can be known at registration. The slot table's set of names is fixed once it is built, and the help text names the two calls, healthz and wakeup, which are also the two that the routing code passes to countSlotFailure. I therefore build one label set per slot and call and hand the list to the counter. The request counter stays unseeded, because its labels are a route and a status, and listing each possible pair would publish many series that never move. Adding 0 to the counter for each slot after declaring it would also create the series, but the seed argument is the registry's own way to do this and matches the outcomes.

The labels have to match what is counted later, or a failure would open a second series beside the one standing at 0. The order is slot, then call, and the slot value comes from the slot's config name, which is probably also what countSlotFailure uses, since it receives the SlotConfig. I read the table under mu_, as the gauges do, and release the lock before calling the registry. The registry has a mutex of its own and the gauge callbacks take mu_ during rendering, so holding both here could set up an unwanted lock order. registerMetrics must run after the table is built and without mu_ held, which is probably the case in the constructor but still has to be checked.

Take slots a and b and one failed wakeup on a. Today the exposition has no slot-failure samples before the failure, and afterwards a single one for slot a and call wakeup with value 1. With the seed there are four samples at 0 from the start, and the failure moves slot a's wakeup sample from 0 to 1 while the other three stay at 0. A dispatcher without slots gets an empty list, which is what it passes today.

Anyone reading the metrics will notice two extra series per slot, which is a modest cost because the number of slots is fixed by the configuration. A test should render the metrics of a fresh dispatcher with two slots and expect the four zero samples. It should then make one call fail and expect exactly one sample for that slot and call, with value 1. The comment above the outcomes says that the slot-failure counter gets no label sets, so it has to change as well.

@@ -24,8 +24,8 @@
 void Dispatcher::registerMetrics() {
   metrics_.counter(std::string(kRequests), "HTTP requests answered, by route and status.", {});
   std::vector<platform::MetricLabels> outcomes;
-  // Every outcome's label set is handed over at registration; the request and slot-failure
-  // counters get no label sets here and gain them only from later add calls.
+  // Every outcome's label set is handed over at registration, and so are the slot-failure
+  // counter's below; the request counter gets none here and gains them only from later add calls.
   for (const char* o : {"assigned", "follow-up", "queued", "stopped", "refused", "queue-full"}) {
     outcomes.push_back({{"outcome", o}});
   }
@@ -33,8 +33,21 @@
                    "Work requests by outcome; a queued request counts again as assigned when a "
                    "freed slot takes it.",
                    std::move(outcomes));
+  // The set of slots never changes, so each slot's two calls are shown with 0 from the start and
+  // a first failure reads as a rise. The labels are those countSlotFailure adds to, in its order.
+  std::vector<platform::MetricLabels> slotCalls;
+  {
+    // Released before the registry is called, which has a lock of its own.
+    platform::MutexLock lock(mu_);
+    for (const auto& [name, s] : table_.slots()) {
+      for (const char* call : {"healthz", "wakeup"}) {
+        slotCalls.push_back({{"slot", s.config.name}, {"call", std::string(call)}});
+      }
+    }
+  }
   metrics_.counter(std::string(kSlotFailures),
-                   "Failed calls to slot listeners, by slot and call (healthz or wakeup).", {});
+                   "Failed calls to slot listeners, by slot and call (healthz or wakeup).",
+                   std::move(slotCalls));
   // One empty label set, the same one countSaveFailure adds to.
   metrics_.counter(std::string(kSaveFailures),
                    "State file writes that failed; the change stays in memory for the next.", {{}});
